The text tests count the lines that a block of text breaks into, but they do not check where those lines stand once there is more than one. A layout that aligned every line by the widest one, closed up the gap of an empty line, or kept the wrong lines when truncating would still pass. Please extend the tests so that they pin the position of the lines in a multi-line block, which lines survive truncation, and how a drawn label's lines move with its alignment. The alignment cases for a single line should also include the lower right corner.

The present checks treat a block of several lines mostly as a number. The truncation test lays out "a\nb\nc\nd" and compares lines.size() with 4 and then with 2, and the wrapping cases list how many glyphs each line holds. Both are worth keeping, but a count says nothing about position, and position is what a player sees when a label has more than one line.

The alignment table has the opposite limit. Its expected values are for one line: the baseline for LowerLeft is -50 + lineHeight - ascent, which has room for a single line height above the bottom edge. With one line, the width of the line and the width of the block are the same number, so the table cannot tell whether the layout aligns by one or by the other.

An example shows the gap. Suppose "Hi" is 18 units wide and "abcdef" is 62, in a rectangle from -100 to 100. Under UpperRight, "Hi" should start at 82 and "abcdef" at 38. A faulty layout that shifted both lines by the widest one would start "Hi" at 38 as well. The present alignment table never meets a second line, so that fault passes; the new test expects 82 for "Hi" and fails on 38.

To check this I need the pen position of the first glyph on each line. I already have glyphs, each with a pen, and a glyphCount per line, so a running sum of the counts gives the index where each line begins. I put this in the fixture as LineStarts, because the alignment test and the truncation test both need it. It passes over lines without glyphs, since an empty line has no pen to report, and it guards the index against the end of the glyph list.

That running sum rests on the glyph list holding the counted letters and nothing else. Spaces are the doubtful point: they are probably left out of the list as they are left out of the counts, but that still has to be checked. I therefore use texts without spaces wherever LineStarts is called, so the new checks do not depend on the answer.

The block I lay out is "Hi\nabcdef\n\nno". It has three lines of different widths and an empty third line, so "no" stands in row 3 and not in row 2. If the line height were 24, its baseline should be 72 below that of "Hi"; a layout that closed up the gap would put it 48 below, and the check would catch it.

I describe each anchor by the share of the spare room that lies left of a line and above the block: 0, one half or 1. The left edge of a line is then -100 + (200 - width) * left, and the top of the block is 100 - (200 - 4 * lineHeight) * above. This gives the same results as writing out each corner by hand, but one formula serves all three lines and all six anchors. Four lines at size 20 should fit easily in a height of 200, so how a layout treats a block too tall for its rectangle does not come into it.

I use the six anchors whose names the tests already mention. LowerRight is one of them, yet the single-line table stops at LowerCenter, so I add it there too, with x at 100 - w and the same baseline as the other lower anchors. It combines an x and a baseline that the table already expects separately.

For truncation, the question is which lines stay. With "a\nbb\nccc\ndddd" the glyph count of a line names it: line i has i + 1 letters. I give the rectangle room for kept + 0.5 lines with kept from 1 to 4, which avoids a height of exactly n lines, where rounding could decide the result. At 2.5 line heights the present check asks for two lines and would accept the last two; the new one requires counts of 1 and 2.

I also compare the kept lines with the same lines laid out without truncation. This holds only for an upper anchor, because a shorter block under a middle or lower anchor may well be placed differently. So I make the settings with TextAnchor::UpperLeft stated outright and do not lean on the default anchor of s. The case with room for 4.5 lines confirms that truncation leaves a block alone when it fits.

The wrapping table gets two cases that mix explicit breaks with wrapping, since its existing entries near this point use one or the other. "hello world\nfoo" just below the width of "hello world" must give 5, 5 and 3: the words separate, and the break keeps "foo" on a line of its own. "ab\nabcdefghij" at the width of four letters must give 2, 4, 4 and 2, so the breaking of the long word starts afresh after the break.

Layout being right does not prove that the quads follow it, so I add one drawing test. GoLabel wraps "go go go" to three lines of two letters, which means quad q and quad q - 2 show the same letter one line apart. They must share their x and lie one line height apart in pixels. Between UpperLeft and LowerRight every quad must move by the spare room: 40 less the width of "go" across, and 100 less three line heights down, both times 1.5 for the canvas scale.

Two points need care there. Glyphs may be snapped to whole pixels when drawn, so a distance between two of them can be off by as much as two pixels if each is off by one; I allow that much and no more, which is small beside the expected distances. I also compare vertical distances by magnitude, because the direction of y in the overlay is not something this test should decide.

Labels keep drawing while their nodes are active, so the drawing test hides each label after collecting its corners; otherwise the second list would hold twelve quads. Each label gets its alignment before it is first drawn, which keeps this test apart from the question of reusing old results. The existing checks stay as they are, and the opening comment gains a sentence on how line positions are read.

@@ -2,6 +2,7 @@
  * Follows text from bytes to drawn quads: decoding UTF-8, breaking and aligning lines, building
  * the overlay, and loading fonts. The layout tests call TextLayout directly and take their limits
  * from widths and line heights measured with the default font, so they hold no fixed glyph sizes.
+ * Where the lines of a block stand is read from the pen of the first glyph on each line.
  * The drawing tests put a label on a canvas, call BuildUiOverlay and inspect the quads. Labels
  * keep drawing while their nodes are active, so tests that compare whole draw lists hide one
  * before showing the next.
@@ -26,6 +27,18 @@
     // being the width of the string on a single line.
     float Width(std::string_view s) {
         return TextLayout::Build(*font, s, {}, {20, TextAnchor::UpperLeft, false}).width;
+    }
+    // The pen of the first glyph on each line, top line first. A line without glyphs has no pen
+    // and is passed over. Meant for texts without spaces, where every letter is a glyph.
+    static std::vector<Vector2> LineStarts(const TextLayout& l) {
+        std::vector<Vector2> starts;
+        size_t first = 0;
+        for (auto& line : l.lines) {
+            if (line.glyphCount > 0 && first < l.glyphs.size())
+                starts.push_back(Vector2(l.glyphs[first].pen.x, l.glyphs[first].pen.y));
+            first += line.glyphCount;
+        }
+        return starts;
     }
     // A red "go go go" at size 20 in a 40 x 100 rectangle at the middle of the canvas.
     Text* GoLabel(Node* canvas) {
@@ -82,6 +95,10 @@
         {"one\ntwo\n\nthree", 1000, {3, 3, 0, 5}},
         {"abcdefghij", Width("abcd") + 0.5f, {4, 4, 2}},  // too long for a line: letters
         {"hello   world", std::max(Width("hello"), Width("world")) + 1, {5, 5}},  // spaces vanish
+        // Line breaks and wrapping together: the break keeps "foo" from joining "world", and a
+        // long word after a break is broken from its own first letter.
+        {"hello world\nfoo", helloWorld - 1, {5, 5, 3}},
+        {"ab\nabcdefghij", Width("abcd") + 0.5f, {2, 4, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +129,7 @@
         {TextAnchor::MiddleCenter, -w / 2, lineHeight / 2 - ascent},
         {TextAnchor::LowerLeft, -100, -50 + lineHeight - ascent},
         {TextAnchor::LowerCenter, -w / 2, -50 + lineHeight - ascent},
+        {TextAnchor::LowerRight, 100 - w, -50 + lineHeight - ascent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -119,6 +137,43 @@
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_NEAR(l.glyphs[0].pen.x, c.x, 1e-3f);
         EXPECT_NEAR(l.glyphs[0].pen.y, c.baseline, 1e-3f);
+    }
+}
+
+// Across, each line is placed by its own width; up and down, the block is placed as a whole.
+TEST_F(TextTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    const Rect r{-100, -100, 200, 200};
+    const float lineHeight = font->LineHeight(20);
+    const float ascent = font->Ascent(20);
+    struct Line {
+        std::string_view text;
+        float row;
+    };
+    // Four rows of different widths. Row 2 is empty and must still keep "no" one row further down.
+    const std::string_view text = "Hi\nabcdef\n\nno";
+    const Line lines[] = {{"Hi", 0}, {"abcdef", 1}, {"no", 3}};
+    struct Case {
+        TextAnchor anchor;
+        // The share of the spare room that lies left of a line and above the block.
+        float left, above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayout l = TextLayout::Build(*font, text, r, {20, c.anchor});
+        ASSERT_EQ(l.lines.size(), 4u);
+        const std::vector<Vector2> starts = LineStarts(l);
+        ASSERT_EQ(starts.size(), std::size(lines));
+        const float top = 100 - (200 - 4 * lineHeight) * c.above;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_NEAR(starts[i].x, -100 + (200 - Width(lines[i].text)) * c.left, 1e-3f);
+            EXPECT_NEAR(starts[i].y, top - ascent - lines[i].row * lineHeight, 1e-3f);
+        }
     }
 }
 
@@ -131,6 +186,28 @@
     EXPECT_EQ(TextLayout::Build(*font, "a\nb\nc\nd", r, s).lines.size(), 4u);
     s.truncate = true;
     EXPECT_EQ(TextLayout::Build(*font, "a\nb\nc\nd", r, s).lines.size(), 2u);
+
+    // Lines of one to four letters tell which ones stay: the first that fit, and under an upper
+    // anchor each stands where it does without truncation.
+    const std::string_view text = "a\nbb\nccc\ndddd";
+    TextLayoutSettings upper{20, TextAnchor::UpperLeft};
+    for (size_t kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const Rect room{0, 0, 1000, lineHeight * (static_cast<float>(kept) + 0.5f)};
+        upper.truncate = false;
+        const std::vector<Vector2> all = LineStarts(TextLayout::Build(*font, text, room, upper));
+        ASSERT_EQ(all.size(), 4u);
+        upper.truncate = true;
+        const TextLayout l = TextLayout::Build(*font, text, room, upper);
+        ASSERT_EQ(l.lines.size(), kept);
+        const std::vector<Vector2> starts = LineStarts(l);
+        ASSERT_EQ(starts.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(static_cast<size_t>(l.lines[i].glyphCount), i + 1);
+            EXPECT_NEAR(starts[i].x, all[i].x, 1e-3f);
+            EXPECT_NEAR(starts[i].y, all[i].y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(TextTest, PreferredSizeAndDrawnGlyphs) {
@@ -170,6 +247,46 @@
                 1e-3f);
 }
 
+// The quads follow the layout: lines stand one under the other, and the alignment moves them all.
+TEST_F(TextTest, DrawsLinesWhereTheAlignmentPutsThem) {
+    Node* canvas = MakeCanvas();
+    const float scale = 1.5f;  // screen pixels per unit
+    // A glyph snapped to whole pixels is at most one off, so the distance of two is at most two.
+    const float tolerance = 2.0f;
+    // The first corner of each quad of a label drawn alone with the given alignment.
+    auto corners = [&](TextAnchor alignment) {
+        Text* label = GoLabel(canvas);
+        label->alignment = alignment;
+        OverlayDrawList list;
+        BuildUiOverlay(list);
+        std::vector<Vector2> out;
+        for (const OverlayQuad& q : list.quads())
+            out.push_back(Vector2(q.position[0].x, q.position[0].y));
+        label->node()->SetActive(false);
+        return out;
+    };
+    const std::vector<Vector2> upperLeft = corners(TextAnchor::UpperLeft);
+    const std::vector<Vector2> lowerRight = corners(TextAnchor::LowerRight);
+    ASSERT_EQ(upperLeft.size(), 6u);
+    ASSERT_EQ(lowerRight.size(), 6u);
+
+    // Two letters to a line, so the quad two places back is the same letter one line higher.
+    const float lineHeight = font->LineHeight(20);
+    for (const auto* quads : {&upperLeft, &lowerRight}) {
+        for (size_t q = 2; q < quads->size(); ++q) {
+            const Vector2 step = (*quads)[q] - (*quads)[q - 2];
+            EXPECT_NEAR(step.x, 0.0f, tolerance) << q;
+            EXPECT_NEAR(std::fabs(step.y), lineHeight * scale, tolerance) << q;
+        }
+    }
+    // From one corner of the 40 x 100 rectangle to the other, every letter moves by the spare room.
+    for (size_t q = 0; q < upperLeft.size(); ++q) {
+        const Vector2 move = lowerRight[q] - upperLeft[q];
+        EXPECT_NEAR(move.x, (40 - Width("go")) * scale, tolerance) << q;
+        EXPECT_NEAR(std::fabs(move.y), std::fabs(100 - 3 * lineHeight) * scale, tolerance) << q;
+    }
+}
+
 // Every corner, texture point and colour a draw list holds, in order.
 std::vector<float> Drawn(const OverlayDrawList& list) {
     std::vector<float> out;
